The language file fuzz target checks that a list of languages survives being written and read again, but it never compares that list with the JSON text it came from. A reader that silently lost texts, or took a damaged file for a good one, would pass as long as it did so consistently. The target should also check that a text is accepted exactly when it is a well-formed language list, that the names and texts read are those in the JSON, in order, and that a refused text leaves the caller's list untouched.

The target calls `JsonArray::TryFromJson(text, languages)` and, when that succeeds, writes the languages with `JsonArray::ToJson` and reads them into `again`. That is a round trip, and it only shows that the reader and the writer agree with each other. Whether `languages` matches `text` is never asked, although the same text has already been parsed into `value` a few lines earlier.

A round trip cannot see a consistent loss. Take `{"private_ad":[{"name":"en","languageData":{"ok":"Yes","n":3}}]}`. A correct reader gives one language named `en` with the single text `ok`. Suppose the reader dropped `ok` as well: the written text would lack it, `again` would lack it too, and the read-back check would still hold. Under the present lines both outcomes pass. The new comparison walks the members of `languageData`, finds `ok` with no matching entry before it reaches `n`, and stops the run.

The refusing side has the same blind spot. For `{"private_ad":[3]}` the present `if` is simply not entered, so a refusal is accepted whether or not it is justified. A valid file wrongly refused would pass just as quietly. I therefore want the result of the read as a value of its own, `read`, compared with what the parsed JSON says. Here `parsed` is true, `IsLanguageFile` is false because the element is a number, and `read` has to be false.

The parsed `value` is the natural reference. It comes from `SafeJson::Parse` on the same text, and `JsonArray::TryFromJson` goes through that same parser with the same default size cap, so both sides see the same members, including whatever the parser makes of duplicate keys. The alternative is to call `JsonArray::TryFromValue` on `value` and compare the two lists, but that runs the same element reader twice and would repeat any mistake in it. Small functions that inspect the `Json` directly give an independent answer.

The helpers have to follow the documented rules of the reader and no stricter ones. `JsonRecord` keeps a field's default when a member is missing or has another type, so `SameLanguage` expects an empty name if `name` is absent or not a string, and no texts if `languageData` is absent or not an object. A damaged member does not make the whole list unreadable, whereas an element that is not an object does. That is why `IsLanguageFile` looks only at the root, the `private_ad` array and the kind of each element.

Order matters as well, because the JSON type used here is `ordered_json` and keeps members in text order. `SameTexts` advances through `texts` with one index while it iterates over the object, so a swapped pair, a missing text and a changed text all fail. The final comparison of `next` with `texts.size()` catches surplus entries that the JSON does not contain. `SameLanguages` uses the four-iterator form of `std::equal`, which also rejects lists of different length.

`TryFromJson` promises to leave its output unchanged when it returns false. With an empty vector going in, a reader that cleared the list on failure would look correct. I start from `before`, which holds one default language, and compare against it after a refusal. A successful read replaces the whole vector, so that placeholder does not leak into the later checks; if it did, `SameLanguages` would report the extra element.

The order of the checks keeps the code safe. `value` is consulted only behind `parsed`, since its content after a failed parse is not something I want to rely on. `SameLanguages` calls `root.at("private_ad")`, which would throw if the member were absent, but it runs only when `read` is true, and by then the first check has established that `IsLanguageFile(value)` holds. `fuzz::Fail` does not return, so there is no path past a failed check. The existing block works on a copy of `value`, so the original should still be intact at that point.

The inputs worth having in a corpus are an empty `private_ad` array, a list with a number among its objects, a language without `name`, one whose `languageData` is an array, and one mixing string and non-string members. The empty array should be accepted and give an empty list, because `std::all_of` is true for no elements and `std::equal` is true for two empty ranges. The opening comment describes only the write-back property, so it needs to mention the comparison with the parsed value too. The read-back checks stay, because they cover the writer, which the new comparison does not touch.

@@ -1,6 +1,8 @@
 // The language file "Language/Language": {"private_ad":[{"name":..., "languageData":{...texts...}}]}.
 // Read generically, with the same limits as every outside text (size cap, depth limit), through
-// the wrapper and the record reader; whatever is read writes back to text that reads the same.
+// the wrapper and the record reader; whatever is read agrees with the parsed value and writes back
+// to text that reads the same.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,44 @@
     r.Member("languageData", l.languageData);
 }
 
+// What the reader should make of a parsed value, worked out from the value alone.
+
+// The wrapper with a list of objects; members of the wrong type inside them do not spoil the file.
+bool IsLanguageFile(const Json& root) {
+    if (!root.is_object()) return false;
+    const auto list = root.find("private_ad");
+    if (list == root.end() || !list->is_array()) return false;
+    return std::all_of(list->begin(), list->end(), [](const Json& e) { return e.is_object(); });
+}
+
+// The text members of the object, in file order, and nothing else.
+bool SameTexts(const Json& j, const LanguageDataShape& d) {
+    size_t next = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_string()) continue;
+        if (next == d.texts.size()) return false;
+        const auto& [key, text] = d.texts[next++];
+        if (key != it.key() || text != it->get_ref<const std::string&>()) return false;
+    }
+    return next == d.texts.size();
+}
+
+// A missing or mistyped member leaves its field empty.
+bool SameLanguage(const Json& j, const LanguageInforShape& l) {
+    const auto name = j.find("name");
+    const bool hasName = name != j.end() && name->is_string();
+    if (l.name != (hasName ? name->get<std::string>() : std::string())) return false;
+    const auto texts = j.find("languageData");
+    if (texts == j.end() || !texts->is_object()) return l.languageData.texts.empty();
+    return SameTexts(*texts, l.languageData);
+}
+
+// Only for a root that IsLanguageFile accepts.
+bool SameLanguages(const Json& root, const std::vector<LanguageInforShape>& languages) {
+    const Json& list = root.at("private_ad");
+    return std::equal(list.begin(), list.end(), languages.begin(), languages.end(), SameLanguage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +108,8 @@
     const std::string_view text = fuzz::Text(data, size);
     Json value;
     std::string error;
-    if (SafeJson::Parse(text, value, error)) {
+    const bool parsed = SafeJson::Parse(text, value, error);
+    if (parsed) {
         // Copying and writing recurse: the depth limit keeps them safe.
         Json copy = value;
         const std::string dumped = SafeJson::Dump(copy);
@@ -76,8 +117,15 @@
         fuzz::Check(SafeJson::Parse(dumped, back, error), "a written value reads back");
         fuzz::Check(back == value, "a written value reads back the same");
     }
-    std::vector<LanguageInforShape> languages;
-    if (JsonArray::TryFromJson(text, languages)) {
+    // A refused text leaves the list as it was; one that is not empty shows it.
+    const std::vector<LanguageInforShape> before(1);
+    std::vector<LanguageInforShape> languages = before;
+    const bool read = JsonArray::TryFromJson(text, languages);
+    fuzz::Check(read == (parsed && IsLanguageFile(value)), "exactly the language files are read");
+    if (!read) {
+        fuzz::Check(languages == before, "a refused text leaves the languages unchanged");
+    } else {
+        fuzz::Check(SameLanguages(value, languages), "languages hold what the text says");
         std::vector<LanguageInforShape> again;
         fuzz::Check(JsonArray::TryFromJson(JsonArray::ToJson(languages), again), "languages read back");
         // Duplicate keys collapse on writing, so compare what a second round gives.
